When the signs or examples table lacks a column that the build needs, the build stops with an error naming neither the file nor the column. It should name the table and its missing columns before any row is used, even if the table has no rows.

`readTable` takes its column names from whatever the header line contains and returns each row as a map. It never learns which columns the caller needs. A missing or misspelt name therefore surfaces only later, when a loop calls `row.at("id")` or `row.at("sign_id")` and the map throws `std::out_of_range`. That exception carries the standard library's own text, which knows nothing of the table or the column. The header is the most likely thing to go wrong when someone edits these files by hand, so it deserves a message as clear as the existing "no header line".

I want `readTable` to receive the needed columns and compare them with the header as soon as it is split. The alternative is to wrap each `at` call in a helper that throws a better error, but that touches many lines and still reports one column per run. Checking the header once lets me collect every absent name into a single `Failure`. The cost is that each caller's list has to match the `at` calls in its loop body, so those still have to be checked against each other, and the comment in `readTable` should say so.

Take an examples table whose header has `sign`, `sentence` and `translation`. Today the first row fails at `row.at("sign_id")` with the library's bare message. With the check, the message is the file's path followed by ": missing columns: 'sign_id'". If a signs table writes `ID` and `Gloss` but is otherwise complete, today's failure comes from `id` alone, while the new message lists 'id' and 'gloss' together.

One behaviour changes beyond the wording: a table with an incomplete header and no rows passes `readTable` today and will now be refused. I think that is right, because the first row added would fail anyway. Extra columns and any column order stay acceptable. A test should pin down a header with two names missing, a reordered header with an extra column, and an incomplete header without rows.

@@ -55,15 +55,24 @@
     return out;
 }
 
-// A tab-separated file with a header line; every line must have the header's column count.
-std::vector<Record> readTable(const fs::path& file) {
+// A tab-separated file with a header line; every line must have the header's column count. The
+// header must name all of `columns` and may name others too.
+std::vector<Record> readTable(const fs::path& file, const std::vector<std::string>& columns) {
     // Each row becomes a map from column name to cell, so the order of columns in the file does
-    // not matter. A column that build asks for and the header lacks makes `at` throw.
+    // not matter. build reads the cells with `at`, so `columns` must list each one it asks for.
     std::istringstream in(korvala::platform::files::readFile(file));
     std::string line;
     if (!std::getline(in, line))
         throw Failure(file.string() + ": no header line");
     const auto header = split(line, '\t');
+    const std::set<std::string> present(header.begin(), header.end());
+    std::string missing;
+    for (const auto& column : columns) {
+        if (!present.contains(column))
+            missing += " '" + column + "'";
+    }
+    if (!missing.empty())
+        throw Failure(file.string() + ": missing columns:" + missing);
     std::vector<Record> rows;
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty())
@@ -201,7 +210,10 @@
             d.execute("INSERT INTO topics (name) VALUES (?)", {name});
 
         std::set<std::int64_t> ids;
-        for (const auto& row : readTable(o.signs)) {
+        for (const auto& row :
+             readTable(o.signs, {"id", "gloss", "minor", "maori", "handshape", "location",
+                                 "variant_number", "age_groups", "flags", "hint", "related_to",
+                                 "usage", "usage_notes", "word_classes", "topics"})) {
             const auto id = parseID(row.at("id"), o.signs.string());
             // Checked here so that the message can name the file and the id. The set is also what
             // the examples are checked against later.
@@ -284,7 +296,7 @@
         std::map<std::int64_t, std::int64_t> examplesPerSign;
         // Read after all signs are in, so a sentence may refer to a sign that stands anywhere in
         // the signs file.
-        for (const auto& row : readTable(o.examples)) {
+        for (const auto& row : readTable(o.examples, {"sign_id", "sentence", "translation"})) {
             const auto id = parseID(row.at("sign_id"), o.examples.string());
             if (!ids.contains(id))
                 throw Failure(o.examples.string() + ": example of unknown sign " +
